The weapon choice runs modally, yet its answer is read afterwards from whatever screen is registered at that moment. If the screen is forgotten while the choice is open, the read goes through a null pointer. If another screen has taken its place, the clicks get that screen's weapon. A choice whose screen is no longer the registered one should count as cancelled and answer -1. The end-phase, country and passengers calls, which also ask the screen several times, should keep to the screen they began with. The opening comment about the weapon choice is outdated and should be corrected.

The panels reach the in-game screen through one file-level pointer, `gClickPanelsScreen`, which `SetClickPanelsScreen` and `ForgetClickPanelsScreen` can change at any time. Most methods read it, ask one thing and return, and for them that is fine. A few methods read it several times in one call, and they assume without saying so that it holds the same screen each time.

`RunWeaponChooser` is where that assumption can fail. It tests the pointer once, at the top, then calls `ResetChosenWeapon`, runs `RunWeaponChoice` on the HUD, and finally returns `gClickPanelsScreen->ChosenWeapon()`. The middle step is modal, so it lasts as long as the player takes, and other code can run in the meantime. The test made at the top says nothing about the pointer once the panel has closed.

Two things can go wrong there. Suppose screen A is registered, the choice opens, and A is forgotten before the panel closes. The pointer is then null, and the last line makes a virtual call through null. Suppose instead that screen B registers itself while A's choice is open, and B's `ChosenWeapon` happens to hold 1. The player picks weapon 0 on A, and the call returns 1, a choice that nobody made for this unit.

The right answer in both cases already exists. The method returns -1, a cancelled choice, when there is no screen at the start, and the interface treats anything other than 0 or 1 as cancelled. The map clicks store the returned value as the chosen weapon of the selection, so -1 is a value they must already cope with. In the two examples above, the new code returns -1 both times. When A stays registered throughout, the call still returns what A holds, so a pick of 0 comes back as 0.

The smallest remedy would be a second null test after the modal run. It would cure the crash but not the second case, because B is not null. Copying the pointer into a local variable at the start is worse: if A has been destroyed in the meantime, the local variable dangles, and the null call becomes a read of freed memory. The code has to remember which screen it started with and also be able to tell whether that screen is still the registered one.

Comparing the saved pointer with the current one nearly does this, but an address is not an identity. If A is forgotten and destroyed while the panel is open, a new screen may be allocated at the same address and registered, and the comparison would take it for A. I therefore keep a counter beside the pointer, `gClickPanelsScreenChanges`, which goes up whenever the registered screen is replaced or removed. An unchanged counter means that the screen has stayed registered all along.

For the counter to be reliable, the pointer must be written in one place only. `RegisterScreen` becomes that place, and both public functions go through it. It ignores a registration of the screen that is already registered, because a screen may well set itself again while it is current, and that must not cancel a choice in progress. `ForgetClickPanelsScreen` keeps its address comparison, so a screen that goes late still leaves its successor alone and does not move the counter either.

The lookup itself goes into a small class, `XClickPanelsCall`, created at the start of a call. It stores the pointer and the counter, and its `Screen()` returns null as soon as the counter has moved on. `Game()`, `Hud()`, `TolvHud()` and `RightPanel()` all build on `Screen()`, so none of them can touch a screen that has been replaced. I prefer this to a check written by hand in `RunWeaponChooser`, because the rule then lives in the lookup and any later step that follows a modal run gets it as well.

The other calls that ask more than once take the same object. `IsEndPhaseButtonActive` looks the screen up for the right panel control and then up to three more times for the general HUD questions. `ShowCountry` finds the panel first and fetches the game separately. `RunPassengersPanel` takes the game from the pointer and later goes back to the pointer for the HUD. None of them has a modal run between its lookups, so I expect no wrong answer from them today, but they rest on the same unstated assumption, and it is clearer when each of them works on one screen from beginning to end.

Their results have to stay as they are. With a right panel control present, `IsEndPhaseButtonActive` still returns that control's answer, even when it is no. With a plain HUD whose panels are attached and whose end phase is enabled, it still returns true, and without a screen it returns false. In `ShowCountry` the separate screen test can go, because a right panel can only come from a registered screen. `RunPassengersPanel` still tries the id as a unit first and as a country's UID second, and still does nothing without a game.

`dynamic_cast` on a null pointer gives null, so `TolvHud()` can cast the result of `Hud()` directly and still covers both no screen and a HUD of another kind. `ClickHud` and `ClickRightPanel` stay as short forms for the methods that ask a single question, and they now create a call object of their own. `ClickChooser` needs no change, because it goes through `ClickHud`.

One limit should be stated plainly. If the screen is destroyed, together with its HUD, while `RunWeaponChoice` is still on the stack, the HUD returns into its own destroyed object, and nothing in these panels can repair that. A screen that goes probably ends its modal panels first or outlives them, but that has to be checked on the screen's side. What this code can guarantee is that it does not ask a screen that is no longer registered for the weapon.

The comment at the top needs correcting at the same time. It says that the combat controls' panels are not there yet and that the weapon choice answers the first weapon, whereas `RunWeaponChooser` already runs the HUD's weapon choice and returns the screen's answer. I replace that sentence with the rule that now holds: a call keeps to the screen it began with, and a weapon choice that outlasts its screen counts as cancelled.

A test can pin this down with a fake screen whose HUD derives from `XPlainHudPanels` and overrides `RunWeaponChoice`. If the override forgets the screen, the expected result is -1. If it registers a second fake that holds 1, the result is again -1, and the second fake must not be asked for its weapon. If it registers the same screen again and sets weapon 0, the result is 0. A fourth case forgets the first screen and then registers it again during the run: the address is the same, but the counter has moved by 2, so the answer is -1.

@@ -1,6 +1,6 @@
 // The game's panels behind the selection, clicks, hover and hints: the HUD of the screen that
-// handed them its XClickPanelsScreen, else nothing; the combat controls' panels are not there yet, so the weapon choice
-// answers the first weapon.
+// handed them its XClickPanelsScreen, else nothing. A call that asks the screen more than once keeps
+// to the screen it began with; a weapon choice that outlasts its screen counts as cancelled.
 #include "ingame/clicks/click_panels.h"
 
 #include "core/engine/engine.h"
@@ -29,11 +29,55 @@
 // Not owned. A screen has to be forgotten before it is destroyed, or this pointer dangles; null is
 // a normal state that the methods below test for.
 XClickPanelsScreen* gClickPanelsScreen = nullptr;
-
-// The cast is made on a pointer, so a HUD of another kind gives null instead of throwing. Null
-// therefore means either no screen or a different HUD, and callers must test for it.
+// Goes up whenever the registered screen is replaced or removed. Unlike the address, it tells a
+// screen that stayed from a new one made in the same place.
+uint32_t gClickPanelsScreenChanges = 0;
+
+// The only place that writes the two variables above, so that they always change together.
+void RegisterScreen(XClickPanelsScreen* screen) {
+    // The same screen registered again is no change: a call under way keeps it.
+    if (screen == gClickPanelsScreen) return;
+    gClickPanelsScreen = screen;
+    ++gClickPanelsScreenChanges;
+}
+
+// The screen that one call works for, looked up when the call starts. Make it on the stack at the
+// top of a method that asks the screen more than once, above all around a modal run.
+class XClickPanelsCall {
+public:
+    XClickPanelsCall() : screen_(gClickPanelsScreen), changes_(gClickPanelsScreenChanges) {}
+
+    // Null without a screen, and from the moment the registered screen changes: the screen of the
+    // call may be destroyed by then, and its successor has nothing to do with the call.
+    XClickPanelsScreen* Screen() const { return changes_ == gClickPanelsScreenChanges ? screen_ : nullptr; }
+
+    XGameData* Game() const {
+        XClickPanelsScreen* screen = Screen();
+        return screen ? screen->Game() : nullptr;
+    }
+
+    XHudPanels* Hud() const {
+        XClickPanelsScreen* screen = Screen();
+        return screen ? &screen->Hud() : nullptr;
+    }
+
+    // The cast is made on a pointer, so a HUD of another kind gives null instead of throwing. Null
+    // therefore means either no screen or a different HUD, and callers must test for it.
+    XTolvHudPanels* TolvHud() const { return dynamic_cast<XTolvHudPanels*>(Hud()); }
+
+    XRightPanelCtrl* RightPanel() const {
+        XTolvHudPanels* hud = TolvHud();
+        return hud ? hud->RightPanel() : nullptr;
+    }
+
+private:
+    XClickPanelsScreen* screen_;
+    uint32_t changes_;
+};
+
+// Short forms for the methods that ask a single question.
 XTolvHudPanels* ClickHud() {
-    return gClickPanelsScreen ? dynamic_cast<XTolvHudPanels*>(&gClickPanelsScreen->Hud()) : nullptr;
+    return XClickPanelsCall().TolvHud();
 }
 
 XTolvSelectNewUnitCtrl* ClickChooser() {
@@ -42,8 +86,7 @@
 }
 
 XRightPanelCtrl* ClickRightPanel() {
-    XTolvHudPanels* hud = ClickHud();
-    return hud ? hud->RightPanel() : nullptr;
+    return XClickPanelsCall().RightPanel();
 }
 
 XHelpMessageCtrl* ClickHintPanel(bool make) {
@@ -92,9 +135,10 @@
 // When the HUD has a right panel control, its answer is final, even when it is no. The questions
 // to the general HUD interface are reached only without that control.
 bool XScreenClickPanels::IsEndPhaseButtonActive() {
-    if (XRightPanelCtrl* panel = ClickRightPanel()) return panel->parent && panel->IsEndPhaseButtonActive();
-    return gClickPanelsScreen && gClickPanelsScreen->Hud().IsRightPanelShown() &&
-           gClickPanelsScreen->Hud().IsEndPhaseEnabled();
+    const XClickPanelsCall call;
+    if (XRightPanelCtrl* panel = call.RightPanel()) return panel->parent && panel->IsEndPhaseButtonActive();
+    const XHudPanels* hud = call.Hud();
+    return hud && hud->IsRightPanelShown() && hud->IsEndPhaseEnabled();
 }
 
 bool XScreenClickPanels::IsMouseInRightPanel() {
@@ -122,9 +166,9 @@
 }
 
 void XScreenClickPanels::ShowCountry(int32_t countryId) {
-    XRightPanelCtrl* panel = ClickRightPanel();
-    if (panel && panel->CountryPanel() && gClickPanelsScreen)
-        panel->CountryPanel()->ShowCountry(countryId, gClickPanelsScreen->Game());
+    const XClickPanelsCall call;
+    XRightPanelCtrl* panel = call.RightPanel();
+    if (panel && panel->CountryPanel()) panel->CountryPanel()->ShowCountry(countryId, call.Game());
 }
 
 bool XScreenClickPanels::IsPassengersPanelShown() {
@@ -138,14 +182,16 @@
 // The id is tried as a unit first and as a country's UID second; an id that matches neither opens
 // nothing.
 void XScreenClickPanels::RunPassengersPanel(int32_t holderId) {
-    XGameData* game = gClickPanelsScreen ? gClickPanelsScreen->Game() : nullptr;
-    if (!game) return;
+    const XClickPanelsCall call;
+    XGameData* game = call.Game();
+    XHudPanels* hud = call.Hud();
+    if (!game || !hud) return;
     // The holder is a carrier's unit id or a country's UID (its capital's units).
     if (XUnit* carrier = game->GetUnit(holderId)) {
-        gClickPanelsScreen->Hud().RunCargoPanel(carrier);
+        hud->RunCargoPanel(carrier);
     } else if (const XCountry* country = game->GetCountries().FindByUid(holderId)) {
         // The capital panel takes the country's id, not the UID that came in as the holder.
-        gClickPanelsScreen->Hud().RunCapitalPanel(country->id);
+        hud->RunCapitalPanel(country->id);
     }
 }
 
@@ -157,16 +203,21 @@
     if (gClickPanelsScreen) gClickPanelsScreen->Hud().CloseWeaponChoice();
 }
 
-// Answers -1, a cancelled choice, when there is no screen. The reset must come before the run: a
-// panel closed without a choice would otherwise return the weapon chosen the time before.
+// Answers -1, a cancelled choice, when there is no screen or when it changes during the run. The
+// reset must come before the run: a panel closed without a choice would otherwise return the weapon
+// chosen the time before.
 int32_t XScreenClickPanels::RunWeaponChooser(const XUnit& unit) {
-    if (!gClickPanelsScreen) return -1;
+    const XClickPanelsCall call;
+    XClickPanelsScreen* screen = call.Screen();
+    if (!screen) return -1;
     // The choice reaches the clicks room through the panel's callback while the panel runs.
-    gClickPanelsScreen->ResetChosenWeapon();
+    screen->ResetChosenWeapon();
     // The HUD takes a non-const unit, hence the cast; the caller's unit must not be an object
     // defined const if the panel writes to it.
-    gClickPanelsScreen->Hud().RunWeaponChoice(const_cast<XUnit*>(&unit));
-    return gClickPanelsScreen->ChosenWeapon();
+    screen->Hud().RunWeaponChoice(const_cast<XUnit*>(&unit));
+    // Asked again, since the screen may have gone or been replaced while the panel ran.
+    screen = call.Screen();
+    return screen ? screen->ChosenWeapon() : -1;
 }
 
 void XScreenClickPanels::ClearHints() {
@@ -217,13 +268,13 @@
 }
 
 void SetClickPanelsScreen(XClickPanelsScreen* screen) {
-    gClickPanelsScreen = screen;
+    RegisterScreen(screen);
 }
 
 void ForgetClickPanelsScreen(const XClickPanelsScreen& screen) {
     // Compares addresses, so a screen that goes after its successor has registered leaves the
     // successor in place.
-    if (gClickPanelsScreen == &screen) gClickPanelsScreen = nullptr;
+    if (gClickPanelsScreen == &screen) RegisterScreen(nullptr);
 }
 
 void ShowUnitHelp(int32_t type) {
